Both LineRun tests spell out the same set-up by hand: they unpack the case into a node, run it and check for a successful end. State that once, so that the tests differ only in what they verify and cannot drift apart when a case gains a field. Every existing check must stay.

WritesEveryLineOnce and ReadsEveryLineOnceWhenOnlyCounting start with the same three statements. Each builds a RowNode from GetParam().workers, GetParam().serial and GetParam().buffers, calls Proceed, and expects m_Status to be L"successful". The only difference is the third constructor argument, true for the writing run and false for the counting run. That one bool sits between the case fields, so it is easy to miss. If RunCase gains a field, both constructor calls have to change together.

The fixture LineRun is empty and already has access to GetParam, so it is the natural home for this sequence. I give it a protected RunNode(bool writes), which builds the node, runs it, checks the status and hands the node back. PictureProcess deletes its copy constructor, so a node that has already run cannot be returned by value. A std::unique_ptr solves that and still destroys the node at the end of the test body. A constructor taking a RunCase would shorten only the first statement and leave the run and the status check duplicated. In each test I bind a RowNode& called node to the result, so the checks that follow keep their present wording.

For a case with 4 workers, serial true and 8 buffers, the writing test constructs RowNode(4, true, true, 8) today, and RunNode(true) constructs it with the same four arguments. The counting test gets RowNode(4, true, false, 8) both before and after.

The status check has to remain an EXPECT_STREQ: ASSERT_STREQ does not compile in a function that returns a value, and the tests should carry on to their later checks after a bad status, as they do now. One visible difference is that a failed status check reports the line inside RunNode instead of a line in the test body. GoogleTest still names the failing test and its case, so the failure remains easy to place. No new case is needed, because the two existing tests exercise both values of writes.

@@ -111,12 +111,22 @@
   uint32_t buffers;
 };
 
-class LineRun : public ::testing::TestWithParam<RunCase> {};
+class LineRun : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // The node of this case after its run, which must have ended well. It comes in a pointer
+  // because nodes cannot be copied.
+  std::unique_ptr<RowNode> RunNode(bool writes) {
+    const RunCase& run = GetParam();
+    auto node = std::make_unique<RowNode>(run.workers, run.serial, writes, run.buffers);
+    node->Proceed();
+    EXPECT_STREQ(node->m_Status.load(), L"successful");
+    return node;
+  }
+};
 
 TEST_P(LineRun, WritesEveryLineOnce) {
-  RowNode node(GetParam().workers, GetParam().serial, true, GetParam().buffers);
-  node.Proceed();
-  EXPECT_STREQ(node.m_Status.load(), L"successful");
+  const auto finished = RunNode(true);
+  RowNode& node = *finished;
   std::vector<uint32_t> expected(kHeight);
   std::iota(expected.begin(), expected.end(), 0u);
   // Parallel writers may reach m_OrderLock out of turn, so the order is sorted away. A line
@@ -131,9 +141,8 @@
 }
 
 TEST_P(LineRun, ReadsEveryLineOnceWhenOnlyCounting) {
-  RowNode node(GetParam().workers, GetParam().serial, false, GetParam().buffers);
-  node.Proceed();
-  EXPECT_STREQ(node.m_Status.load(), L"successful");
+  const auto finished = RunNode(false);
+  RowNode& node = *finished;
   std::vector<uint64_t> total(256, 0), expected(256, 0);
   for (const auto& counts : node.m_Counts)
     for (int v = 0; v < 256; ++v) total[v] += counts[v];
